The region measure tests check regions only with "Scale to fit" off, so a wrong volume for a scaled region would go unnoticed here. Cover scaled regions too: a washer, a solid of disks, and a region that already fits and must keep its volume.

UseRegion is the helper that turns four texts into the current typed profile, and it passes a literal false as the last argument of CheckTypedRegion. That argument is scaleToFit, so a test that goes through UseRegion cannot ask for scaling. CheckTypedRegion documents that with scaleToFit, f and g are both divided by the largest absolute value of f when that value exceeds 1. This changes the volume by the square of the divisor, and it is easy to get wrong for a washer, because the hole has to shrink by the divisor of the outer curve and not by one of its own.

I give UseRegion a trailing scaleToFit parameter that defaults to false, so calls with four texts still pass false to CheckTypedRegion. A second helper would repeat the acceptance check and the installation for the sake of one flag. The scaled regions get their own test rather than another column in a table of cases, since a column would burden every row with a value that matters to a few.

The tube of radii 2 and 1 on [0, 3] shows the difference. With false its volume is 3 pi (4 - 1) = 9 pi. With scaling the divisor is 2, the radii become 1 and 1/2, and the volume is 3 pi (1 - 1/4) = 9 pi / 4. If only the outer curve were divided, both radii would be 1 and the volume would be 0, so this case catches a hole left unscaled. For sqrt(x) on [0, 4] the largest value is again 2, and 8 pi becomes 2 pi. On [0, 1] the largest value is exactly 1, which does not exceed 1, so the volume has to stay pi / 2 even with scaling asked for.

For the tube I also check the midpoint sum, because the approximations take their radii from the curves separately from the quadrature. The radii are constant there, so the sum equals the exact volume at any number of cylinders. I expect both measures to read the divided values, since those are what TypedProfile offers through Value and InnerValue, though the code between them and the measures still has to be checked. A relative tolerance of 1e-10 leaves room for rounding in the divisor and is far too tight for a wrong scale to pass.

@@ -26,8 +26,9 @@
  protected:
   void TearDown() override { ClearTypedProfile(); }
 
-  static void UseRegion(const char* outer, const char* inner, const char* from, const char* to) {
-    TypedProfileCheck check = CheckTypedRegion(outer, inner, from, to, false);
+  static void UseRegion(const char* outer, const char* inner, const char* from, const char* to,
+                        bool scaleToFit = false) {
+    TypedProfileCheck check = CheckTypedRegion(outer, inner, from, to, scaleToFit);
     ASSERT_TRUE(check.profile.has_value()) << outer << ": " << check.message;
     InstallTypedProfile(std::move(*check.profile));
     UseProfile(kTypedProfile);
@@ -72,6 +73,22 @@
     }
     EXPECT_EQ(measure::ExactMeasuresOf(kTypedProfile).volume, exact.volume) << c.name;
   }
+}
+
+// "Scale to fit" divides both curves by the largest f where that exceeds 1.
+TEST_F(RegionMeasures, ScaleToFitDividesBothCurvesByTheLargestOuterRadius) {
+  // Radii 2 and 1 become 1 and 1/2: 3 pi (1 - 1/4), by the quadrature and by any cylinders.
+  UseRegion("2", "1", "0", "3", true);
+  const double tube = 9.0 * pi / 4.0;
+  EXPECT_TRUE(RelativelyNear(measure::CurrentRegionMeasures().volume, tube, 1e-10));
+  EXPECT_TRUE(RelativelyNear(measure::MeasureApproximation(kMidpointSum, 5, 8).ideal.volume, tube,
+                             1e-10));
+  // sqrt(x) / 2 on [0, 4]: pi * integral of x / 4.
+  UseRegion("sqrt(x)", "", "0", "4", true);
+  EXPECT_TRUE(RelativelyNear(measure::CurrentRegionMeasures().volume, 2.0 * pi, 1e-10));
+  // On [0, 1] the largest radius is 1 already: pi * integral of x, unscaled.
+  UseRegion("sqrt(x)", "", "0", "1", true);
+  EXPECT_TRUE(RelativelyNear(measure::CurrentRegionMeasures().volume, pi / 2.0, 1e-10));
 }
 
 struct RuleCase {
